The lab test can pass without proving that down ended the lab's processes. A pid file that is empty, or holds something other than one plain process number, still counts as a collected pid. It names no process, so the check afterwards takes it as gone. The test should fail on such a file before down runs, saying which file it is and what it holds.

The test collects the trimmed text of each pid file into `pids`, requires at least five entries, takes the lab down and passes the list to `verifyNothingLeft`. A process counts as gone there once `/proc/<pid>/exe` no longer exists. That rule is sound only when the text is a real process number. For any other text the path never existed in the first place, so its absence says nothing about `down`. The size check does not help, because it counts entries and not what they contain.

Take a pid file that is empty. Today `trimmed()` gives an empty string, which is appended and counts towards the five, and the later lookup uses `/proc//exe`, which does not exist, so the process passes as gone. A file holding 4711 and 4712 on two lines behaves the same way: `trimmed()` keeps the inner line break, no folder under `/proc` has that name, and both processes could still be running while the test passes. With the new check, `toInt()` returns 0 for both texts, `isPid` returns false and the test stops with the file's name and its content. A file holding 4711 and a final newline is still trimmed to 4711 and appended as before.

A successful `toInt()` alone is not strict enough. It accepts a leading plus sign and leading zeros, but `/proc` lists a process only under its plain decimal number. The text `+4711` would therefore convert to 4711 and still lead to a path that does not exist. Comparing `QString::number(number)` with the text closes that hole, and requiring a number above 0 rejects zero and negative values, which name no single process.

I put the check where the files are read and not in `verifyNothingLeft`. At that point the file name is still known, so the message can say which pid file is wrong, and the failure comes before `down` removes the directory. A failing `QVERIFY2` also returns from the test function straight away, and the `Lab` object still takes the lab down when it goes out of scope, so stopping early leaves no lab behind. The comment on `verifyNothingLeft` has to state the new requirement, because that function trusts its `pids` argument. An empty list stays valid, since it contains no entry that could break the rule.

I leave out a check that each process is still running before `down`. That would demand something about the lab's processes beyond the format of their pid files, and it still has to be checked whether every one of them is meant to stay alive that long. What the test should pin down here is narrower: each collected entry is one well-formed pid, so a missing `/proc` entry really means that no such process is left. The limit of five and the order of reading, `down` and verification stay as they are.

@@ -17,8 +17,19 @@
     return QStringLiteral("hx%1%2").arg(QLatin1String(what)).arg(::getpid() % 10000);
 }
 
-// A process counts as gone once /proc/<pid>/exe no longer exists; with an empty pids list only the
-// namespaces, the lab directory and the client's /etc/netns folder are checked.
+// Whether text is one process number exactly as /proc spells it: above zero, with no sign, leading
+// zero or anything around it. toInt alone would also take "+12" or "012", and /proc has no such
+// folders.
+bool isPid(const QString& text)
+{
+    const int number = text.toInt(); // 0 when text is no number
+    return number > 0 && QString::number(number) == text;
+}
+
+// A process counts as gone once /proc/<pid>/exe no longer exists. Every entry of pids has to pass
+// isPid, because any other text has no folder in /proc and would always count as gone. With an
+// empty pids list only the namespaces, the lab directory and the client's /etc/netns folder are
+// checked.
 void verifyNothingLeft(const Lab& lab, const QStringList& pids)
 {
     for (const QString& netns : existingNetns()) {
@@ -92,7 +103,12 @@
         for (const QFileInfo& file : QDir(lab.directory() + QStringLiteral("/pids")).entryInfoList(QDir::Files)) {
             QFile pidFile(file.filePath());
             QVERIFY(pidFile.open(QIODevice::ReadOnly));
-            pids.append(QString::fromUtf8(pidFile.readAll()).trimmed());
+            const QString pid = QString::fromUtf8(pidFile.readAll()).trimmed();
+            // An empty or garbled pid file would make its process look gone after down, whether or
+            // not it still runs.
+            QVERIFY2(isPid(pid),
+                     qPrintable(QStringLiteral("pid file %1 does not hold one pid: \"%2\"").arg(file.fileName(), pid)));
+            pids.append(pid);
         }
         QVERIFY(pids.size() >= 5);
         lab.down();
